The growth checks compare a design of N copies with one of 4N, but N is fixed at 16. At that size the fixed part of a flow's work, and its linear part, can hide a term that grows faster, so a check passes although larger designs would exceed the allowed 4.5 times.

Let whoever runs the tests ask for a larger N through the environment variable `FLOW_WORK_N`, without rebuilding. Unset, N stays 16. Accept whole decimal numbers from 16 to 8191, and fail the suite with a clear message for any other value, rather than passing at a size nobody asked for.

The size of the smaller design is the compile-time constant `k_n`, which is 16, and the larger design has four times as many copies. The counts at the two sizes may differ by at most `k_allowed_growth`, which is 4.5. Anyone who wants to look at another size has to change the constant and rebuild.

The size matters because a ratio between two sizes only shows a fast-growing term once that term is a visible share of the total. Suppose a counter follows 1000 + 100N + N². At N = 16 it gives 2856, and at 64 copies it gives 11496. The ratio is about 4.03, so the check passes even though the counter has a quadratic term. With N = 64 the same counter gives 11496 and, at 256 copies, 92136. The ratio is then about 8, far above 4.5, and the check fails as it should.

Raising the constant for everybody would be the simplest answer, but it makes every ordinary run slower, and I have no basis in the code for choosing one better number. Adding a third, larger size to each test has the same cost. An environment variable keeps the everyday run as it is and lets someone who suspects a flow look closer. It also works with the built test binary, whereas a command-line flag would need a `main` that knows about it.

I keep the name `k_n` and turn it into a `const int` that is initialised at start-up from `FLOW_WORK_N`. The tests that use `k_n` and `4 * k_n` then need no change, and a failure message that prints `k_n` names the size that really ran. Nothing I know of needs `k_n` as a constant expression, since it serves as an ordinary `int` number of copies.

The reading of the variable goes into a function of its own, `n_asked_for`, which takes the text and returns a `std::optional<int>`. A null pointer means that the variable is not set, and the function returns 16. A text that is a whole decimal number in range returns that number, and anything else returns an empty optional. Because the function takes the text rather than calling `std::getenv` itself, a test can cover its cases without touching the process environment.

The lower bound is the default, 16. A smaller N makes the fixed part of the work weigh more, so the check becomes weaker. With the same example counter, N = 1 gives 1101 against 1416, a ratio of about 1.3 that says almost nothing. The option exists to make the checks stricter, so the value 15 is refused. The upper bound comes from the configuration design, which gives copy k the 16-bit coordinate k + 1. The larger design has 4N copies, so its largest coordinate is 4N, which must not exceed 32767. Integer division by 4 gives 8191, and 4 times 8191 is 32764, which fits. Whether the periphery samples also stay well-formed at such sizes still has to be checked, but the default run does not depend on it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "32x" into 32 and "many" into 0 without any sign of trouble. With `std::from_chars`, the texts " 32", "+32" and "many" are refused because parsing does not start. The texts "32 " and "0x20" are refused because characters remain, and "99999999999" is refused because it does not fit an `int`. The text "-32" does parse, but it falls below the lower bound. A variable that is set but empty is refused too, because it is most likely a mistake in a script.

A refused value must not pass quietly. If `FLOW_WORK_N=6400O` ran at 16 and reported success, the person would believe that the large size had been checked. `SetUpTestSuite` already asserts that the plug-ins and their symbols are there, so it is the natural place for one more assertion, whose message shows the variable, its value and the accepted range. I put it after the roster assertions, so that the exported functions are already set if a GoogleTest version goes on to run the tests after a failed suite set-up. For the same reason `k_n` falls back to 16 in that case: the tests then run at a sane size, and the suite still fails because of the assertion.

A small test should pin down the reading. A null text gives 16, and the two bounds "16" and "8191" are accepted, as is a value between them. The neighbours of the bounds, "15" and "8192", are refused, and so are the malformed texts above. This test needs no plug-in, so it is a plain `TEST` outside the `flow_work` fixture.

The comment at the top of the file explains N and 4N, so it should name the variable as well, since that is where someone looks for how to run these checks. With `FLOW_WORK_N` unset, `k_n` is 16 as it is today, and the limit of 4.5 stays as it is.

@@ -1,16 +1,24 @@
 // How the work of both flows grows with the design: each flow runs on a design of N and of
 // 4N copies of a small unit, through the real plug-ins loaded with dlopen, and the stand-in's
 // work counters (host/runtime/work_counters.h) may grow at most 4.5 times. Counting work
-// rather than time keeps the check exact on any machine.
+// rather than time keeps the check exact on any machine. N is 16; FLOW_WORK_N=<n> in the
+// environment runs the growth checks at a larger N, where a small faster-than-linear part
+// of the work shows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/config/tbx_route.h"
@@ -34,7 +42,28 @@
 
 namespace {
 
-constexpr int k_n = 16;
+// The variable that asks for another N, and the range it may ask for. Below the default the
+// fixed part of the work would hide more growth, not less; at the largest, 4N copies still
+// fit the 16-bit coordinates config_design gives them.
+constexpr const char* k_n_variable = "FLOW_WORK_N";
+constexpr int k_default_n = 16;
+constexpr int k_largest_n = std::numeric_limits<std::int16_t>::max() / 4;
+
+// The N that a value of the variable asks for: the default for null (the variable is not
+// set), none for a text that is not a whole decimal number in the range.
+std::optional<int> n_asked_for(const char* text) {
+  if (!text) return k_default_n;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < k_default_n || n > k_largest_n) return std::nullopt;
+  return n;
+}
+
+// The copies in the smaller design. A value that asks for no N fails the suite's set-up.
+const int k_n = n_asked_for(std::getenv(k_n_variable)).value_or(k_default_n);
 constexpr double k_allowed_growth = 4.5;
 
 void* load(const char* name) {
@@ -135,6 +164,9 @@
         reinterpret_cast<void (*)()>(::dlsym(modroster, "roster_load_cut_atom_legality_plugins"));
     ASSERT_NE(s_roster.create_modules, nullptr);
     ASSERT_NE(s_roster.load_cut_atom_legality_plugins, nullptr);
+    ASSERT_TRUE(n_asked_for(std::getenv(k_n_variable)).has_value())
+        << k_n_variable << " is \"" << std::getenv(k_n_variable) << "\", not a whole number from " << k_default_n
+        << " to " << k_largest_n;
   }
 
   static host::work::counters config_work(int copies) {
@@ -218,6 +250,18 @@
         << what << ": " << n << " at N = " << k_n << ", " << four_n << " at 4N";
   }
   EXPECT_GT(at_n.total(), 0u);
+}
+
+// The size asked for is taken exactly or refused: never rounded, cut short or replaced.
+TEST(flow_work_size, is_the_default_or_a_whole_number_in_range) {
+  EXPECT_EQ(n_asked_for(nullptr), 16);
+  EXPECT_EQ(n_asked_for("16"), 16);
+  EXPECT_EQ(n_asked_for("64"), 64);
+  EXPECT_EQ(n_asked_for("8191"), 8191);
+  for (const char* refused : {"", "15", "8192", "-32", "+32", " 32", "32 ", "0x20", "many", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(n_asked_for(refused).has_value());
+  }
 }
 
 TEST_F(flow_work, configuration_flow_grows_linearly) {
